When one of the transfers inside a full register read ends in STATUS_TIMEOUT, both full-read operations still report STATUS_SUCCESS. The caller cannot tell a clean image from one where a transfer timed out, although a single byte or word read passes that status on. A full read that completes with timeouts should return STATUS_TIMEOUT. The data handed back and the handling of real failures should stay as they are.

OP_READ_ALL and OP_READ_ALL_BLOCKS both run ReadDispatch in a loop and look at its status only through NT_SUCCESS. That test accepts any status whose top two bits are at most 1, and STATUS_TIMEOUT is 0x00000102, so it passes exactly like STATUS_SUCCESS. The loop carries on, and after the last step the function returns the literal STATUS_SUCCESS. The timeout is lost at that point. OP_READ_BYTE and OP_READ_WORD return the ReadDispatch status directly, so the same condition on the same bus is reported for one register but hidden for all 256.

I keep a local result in each of the two cases, starting at STATUS_SUCCESS and set to STATUS_TIMEOUT when a step returns that value. The loop then ends by returning result. I considered stopping at the first timeout, but that would leave OP_READ_ALL with a partly filled Image and OP_READ_ALL_BLOCKS with none, where callers get a complete one today. Turning a timeout into STATUS_UNSUCCESSFUL would be worse: the interface promises the client its block back only for success-class statuses, so the data would be lost as well. STATUS_TIMEOUT is in that class, so the block still comes back. I compare against STATUS_TIMEOUT alone, so any other status that passes NT_SUCCESS still ends in STATUS_SUCCESS as it does now.

Take OP_READ_ALL where the read of register 0x40 returns 0x00000102 and the others return 0. At present, Image[0x40] receives the low byte of whatever Result holds, the loop finishes, and the caller gets 0x00000000. With the change, Image is filled in exactly the same way, but the caller gets 0x00000102. Now suppose register 0x10 times out and register 0x20 then returns 0xC0000001. Both versions return STATUS_UNSUCCESSFUL at register 0x20, because the failure check returns before result is used. A real failure therefore always takes precedence over an earlier timeout.

For OP_READ_ALL_BLOCKS, the copy from Buffer to Image already happens when a block merely timed out, and I leave that alone. The comment above the memcpy speaks of every block having succeeded, which reads wrongly once timeouts are treated separately, so I reword it. A failed block still returns before the copy and leaves Image untouched. Operation, Offset and ReadCount are set as before, and the number of transfers does not change.

DriverMain.cpp takes the status from RequestEngine into a local. It probably completes the request with that value, but I still have to check that nothing there compares it with STATUS_SUCCESS exactly. A test should make one step time out in each operation and expect STATUS_TIMEOUT with the Image contents unchanged from today. It should also cover a timeout at an early step followed by clean ones, since the later successes must not clear it, and a timeout followed by a failure, which must give STATUS_UNSUCCESSFUL.

@@ -38,16 +38,22 @@
 NTSTATUS RequestEngine(DRIVER_STATE* s) {
     SMBUS_REQUEST& r = s->Request;
     switch (r.Operation) {
-        case OP_READ_ALL:
+        case OP_READ_ALL: {
             // The dispatched read gets only the state, so the operation is rewritten in the
             // request block and stays rewritten on return.
             r.Operation = OP_READ_BYTE;
+            // STATUS_TIMEOUT passes NT_SUCCESS, so a timed-out register does not end the read. It
+            // is remembered here, and later successes do not clear it.
+            NTSTATUS result = STATUS_SUCCESS;
             for (ULONG i = 0; i < kRegisterCount; ++i) {
                 SetCommand(r, static_cast<USHORT>(i));
-                if (!NT_SUCCESS(ReadDispatch(s))) return STATUS_UNSUCCESSFUL;
+                const NTSTATUS status = ReadDispatch(s);
+                if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+                if (status == STATUS_TIMEOUT) result = STATUS_TIMEOUT;
                 r.Image[i] = static_cast<UCHAR>(r.Result);
             }
-            return STATUS_SUCCESS;
+            return result;
+        }
         case OP_READ_BYTE:
         case OP_READ_WORD:
             return ReadDispatch(s);
@@ -76,17 +82,22 @@
         }
         case OP_BLOCK_WRITE:
             return WriteDispatch(s);
-        case OP_READ_ALL_BLOCKS:
+        case OP_READ_ALL_BLOCKS: {
             r.Operation = OP_BLOCK_READ;
             r.ReadCount = kReadAllBlockCount;
+            // As in OP_READ_ALL, a timed-out block is reported once the whole read is through.
+            NTSTATUS result = STATUS_SUCCESS;
             for (ULONG offset = 0; offset <= kReadAllLastOffset; offset += kReadAllBlockStep) {
                 r.Offset = offset;
-                if (!NT_SUCCESS(ReadDispatch(s))) return STATUS_UNSUCCESSFUL;
+                const NTSTATUS status = ReadDispatch(s);
+                if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+                if (status == STATUS_TIMEOUT) result = STATUS_TIMEOUT;
             }
-            // Image is filled only after every block succeeded; a failure leaves it as it was.
-            // Offset and ReadCount keep the last block's values.
+            // Image is filled only after the last block, timed-out blocks included; a failure
+            // leaves it as it was. Offset and ReadCount keep the last block's values.
             std::memcpy(r.Image, r.Buffer, kRegisterCount);
-            return STATUS_SUCCESS;
+            return result;
+        }
         default:
             return STATUS_INVALID_DEVICE_REQUEST;
     }
